The helpers that read desktop entries and split Exec lines report failure in ways a caller can easily miss. An unreadable desktop file comes back as an entry with blank fields, a hidden one as a filled entry with a flag, and an unclosed quote as a false result beside a half-filled word list. Each caller has to know which fields or flags to test before it may use the data. Make "nothing usable" explicit in what these helpers return, so that partial data cannot be mistaken for a result. The programs offered and the argument lists must stay exactly as they are.

Two helpers in the anonymous namespace have to tell their caller that there is nothing to use, and each does it differently. ReadDesktopEntry always returns a TEntry, even when the file does not open, and SplitExec returns a bool while it fills a QStringList passed by reference. In both cases the comments carry the real contract: one says that DesktopAppsForMime passes over an entry with empty name and exec, the other that a caller must check the result before using the words. I want the return type to say this instead.

For ReadDesktopEntry the meaning is spread over three fields. A file that cannot be opened gives empty name and exec, an entry with NoDisplay or Hidden set to "true" gives hidden, and so does a Type other than "Application". DesktopAppsForMime then has to test e.hidden, e.exec and e.name together. If a second use of the function forgot one of these tests, it would compile and offer a program that should not be offered.

For SplitExec the problem is the out-parameter. Take the Exec line view "a b with its quote left open. Today the list already holds "view" when the function returns false, and only the check in DesktopExecArguments keeps that word from being used. With std::optional<QStringList> the same line gives std::nullopt, the partial list stays inside the function, and DesktopExecArguments still returns an empty list.

std::optional fits both helpers because neither has more than one kind of failure to report to its caller. DesktopAppsForMime treats an unopened file, a hidden entry and an entry without a name in the same way, namely with continue. An error code or an enum would therefore carry a distinction that nobody reads. Returning an empty list from SplitExec for an unclosed quote would be shorter, but it would merge a broken line with a line that has no words, and the function's own answer would become less precise than it is now.

I could wrap only the open failure in the optional and keep the hidden flag, but then the caller would still need a combined test after checking the optional. It is better to move the whole question of whether an entry can be offered into ReadDesktopEntry. The hidden field then has no purpose and goes away, and a TEntry that reaches the caller always has a name and an Exec line. Whether it fits the MIME type remains the caller's question, because only DesktopAppsForMime knows the wanted set.

Returning from the middle of the key loop is safe for hidden entries. The two branches only ever set hidden to true, so a later line cannot take the decision back, and reading the rest of the file cannot alter the outcome. The test for an empty name or exec is different: it has to wait until the loop is finished, because those keys may come after any other key and a later Name or Exec replaces an earlier one.

As an example, take an entry with Name=Viewer, Exec=view %f and NoDisplay=true. Today ReadDesktopEntry returns a TEntry with name "Viewer", exec "view %f" and hidden true, and the caller drops it because of the flag. Afterwards the function returns std::nullopt and the caller drops it because there is no entry. Without the NoDisplay line, both forms yield the same name and exec, and the program is appended if one of its MIME types is wanted.

One order in DesktopAppsForMime must not move: seenFiles.insert runs before the entry is read. That is what lets a hidden entry in the user's folder suppress the system entry of the same file name. Since the insert stays ahead of the ReadDesktopEntry call, an empty optional suppresses a later file just as the hidden flag does today.

In DesktopExecArguments I keep the check for an empty list next to the check for a missing one. An Exec text of blanks alone splits successfully into zero words, so SplitExec returns an optional that holds an empty list, and the function must still return {} for it. The loop then runs over *words, which is a named local and lives as long as the loop. The standard header <optional> is the one new include.

No public signature changes, so the existing test that compares DesktopExecArguments with expected lists and the fuzz program that calls both public functions keep compiling and get the same values. Tests should pin down that an unclosed quote and a blank Exec text each give an empty argument list. For DesktopAppsForMime, a useful case puts a NoDisplay entry in the first folder and a visible entry of the same file name in the second, and expects neither. Entries lacking Name or Exec should be left out as well.

@@ -21,26 +21,28 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// What one desktop file yields. If the file cannot be opened, name and exec stay empty, and
-// DesktopAppsForMime passes over such an entry.
+// What one desktop file offers the chooser. An entry handed out by ReadDesktopEntry always has a
+// name and an Exec line; mimeTypes may be empty.
 struct TEntry
 {
     QString name;
     QString exec;
     QStringList mimeTypes;
-    bool hidden = false;
 };
 
-// The [Desktop Entry] group of a desktop file: the keys this chooser reads.
-TEntry ReadDesktopEntry(const QString &path)
+// The [Desktop Entry] group of a desktop file: the keys this chooser reads. Nothing when the file
+// cannot be opened or its entry is not to be offered: a hidden one, one that is no application,
+// or one without Name or Exec.
+std::optional<TEntry> ReadDesktopEntry(const QString &path)
 {
     TEntry e;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return e;
+        return std::nullopt;
     QTextStream in(&file);
     bool inGroup = false;
     while (!in.atEnd()) {
@@ -69,17 +71,22 @@
             e.mimeTypes = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         else if ((key == QLatin1String("NoDisplay") || key == QLatin1String("Hidden")) &&
                  value == QLatin1String("true"))
-            e.hidden = true;
+            return std::nullopt;
         else if (key == QLatin1String("Type") && value != QLatin1String("Application"))
-            e.hidden = true;
-    }
+            return std::nullopt;
+    }
+    // Only now, because Name and Exec may stand anywhere in the group.
+    if (e.name.isEmpty() || e.exec.isEmpty())
+        return std::nullopt;
     return e;
 }
 
 // Splits an Exec line into its words: blanks separate, double quotes group, and inside quotes a
-// backslash escapes the next character. False for an unclosed quote.
-bool SplitExec(const QString &exec, QStringList &words)
-{
+// backslash escapes the next character. A line of blanks alone gives an empty list, whereas an
+// unclosed quote makes the line unreadable and gives no list at all.
+std::optional<QStringList> SplitExec(const QString &exec)
+{
+    QStringList words;
     QString word;
     // inWord is kept apart from the word's text so that an empty pair of quotes still counts as a
     // word: app "a b" "" gives three words, the last one empty.
@@ -105,13 +112,11 @@
             inWord = true;
         }
     }
-    // The words found so far stay in the list, so a caller must check the result before using
-    // them.
     if (quoted)
-        return false;
+        return std::nullopt;
     if (inWord)
         words << word;
-    return true;
+    return words;
 }
 
 } // namespace
@@ -147,13 +152,13 @@
             // The name is recorded before the entry is checked, so a hidden entry in the user's
             // folder also suppresses the system entry of the same file name.
             seenFiles.insert(info.fileName());
-            const TEntry e = ReadDesktopEntry(info.filePath());
-            if (e.hidden || e.exec.isEmpty() || e.name.isEmpty())
+            const std::optional<TEntry> entry = ReadDesktopEntry(info.filePath());
+            if (!entry)
                 continue;
-            const bool fits = std::any_of(e.mimeTypes.cbegin(), e.mimeTypes.cend(),
+            const bool fits = std::any_of(entry->mimeTypes.cbegin(), entry->mimeTypes.cend(),
                                           [&wanted](const QString &m) { return wanted.contains(m); });
             if (fits)
-                apps.append({ e.name, e.exec, info.filePath() });
+                apps.append({ entry->name, entry->exec, info.filePath() });
         }
     }
     std::sort(apps.begin(), apps.end(), [](const TDesktopApp &a, const TDesktopApp &b) {
@@ -167,12 +172,12 @@
 // b.txt".
 QStringList DesktopExecArguments(const QString &exec, const QString &file, const QString &name)
 {
-    QStringList words;
-    if (!SplitExec(exec, words) || words.isEmpty())
+    const std::optional<QStringList> words = SplitExec(exec);
+    if (!words || words->isEmpty())
         return {};
     QStringList args;
     bool fileUsed = false;
-    for (const QString &word : words) {
+    for (const QString &word : *words) {
         // A field code standing alone may become the file itself (one argument whatever it holds).
         if (word == QLatin1String("%f") || word == QLatin1String("%F") || word == QLatin1String("%u") ||
             word == QLatin1String("%U")) {
